Import thunks in ARM code with interworking load the slot's address, read the slot and leave through BX. The thunk shape checks describe only the two-instruction form and call anything else a lookalike. Pin down that the interworking form names its import when interworking is on and names none when it is off, and that near misses name none, so calls are not labelled with a wrong import.

The comment above `ThunkShapes` defines a thunk as an unconditional `LDR Rx, [R15, #n]` followed by an unconditional `LDR R15, [Rx]`, and says that anything else only looks like one. That is too strong. The declaration of `ThunkImportAt` in the decode context says that, with interworking, the interworking thunk counts too: `LDR Rx, [R15, #n]`, `LDR Rx, [Rx]`, `BX Rx`, all unconditional, with Rx not R15. Between filling the context and asking it for the thunk, `ThunkShapes` does not call `SetInterworking`, so its answers belong to the plain mode, and the comment should say so.

I want a separate test for the other form rather than more rows in the existing table. The interworking form has three instructions before its literal, so its rows need one more word, and each row also has to be asked in two modes. Stretching the existing rows to cover both would make the plain cases harder to read. The new test keeps the same style: a named row, a scoped trace, a small byte view and one import slot.

For the typical form I take 0xE59FC004, 0xE59CC000 and 0xE12FFF1C at 0x11000, followed by the literal 0x20000. The load reads 0x11000 + 8 + 4, which is 0x1100C, the fourth word. That word is the slot's address, so with interworking on the answer must be `COREDLL.dll!Sleep`. With interworking off, the second word is a load into R12 and not into R15, so the plain form does not match either and the answer must be a null pointer. At present the comment would call these words a lookalike without mentioning the mode. Asking the same context before and after `SetInterworking(true)` shows that the flag alone makes the difference.

The near misses each break one part of the declared form. The load, the read and the jump each get a row with the EQ condition, because a thunk that may fall through is not a plain jump to the import. One row reads into R3 but jumps through R12, and another jumps through R3 after reading into R12, so the register has to match in all three instructions. For example, replacing 0xE12FFF1C with 0xE12FFF13 turns `BX R12` into `BX R3`, and the expected name becomes empty. A further row uses R15 throughout, which the declaration excludes, and the last one holds `kSlot + 4`, where no import slot was added. A second positive row with R3 in all three places shows that the form is not tied to R12.

Only the test's expectations and the comment change; the program itself needs nothing, since the header already declares this behaviour. The bytes are written lowest first, because `ReadWord` is declared to read little-endian words, and the vector that holds them outlives the context's use within each row. The expectation of a null pointer with interworking off applies to the positive rows and the near misses alike, so it needs no extra column.

@@ -445,9 +445,10 @@
   EXPECT_EQ(Full(0xE59FC000, kCode + 4 * kThunkName), "LDR   R12, [R15]");
 }
 
-// A thunk is exactly an unconditional LDR Rx, [R15, #n] with Rx not R15 (which
-// would be a jump of its own), then an unconditional LDR R15, [Rx], the
-// literal holding a slot's address. Anything else only looks like one.
+// Without interworking, a thunk is exactly an unconditional LDR Rx, [R15, #n]
+// with Rx not R15 (which would be a jump of its own), then an unconditional
+// LDR R15, [Rx], the literal holding a slot's address. Anything else only
+// looks like one.
 TEST(DecodeContext, ThunkShapes) {
   constexpr std::uint64_t kAt = 0x11000, kSlot = 0x20000;
   const struct {
@@ -476,6 +477,40 @@
     context.AddImportSlot(kSlot, "COREDLL.dll!Sleep");
     const std::string* name = context.ThunkImportAt(kAt);
     EXPECT_EQ(name ? *name : "", c.thunk ? "COREDLL.dll!Sleep" : "");
+  }
+}
+
+// With interworking, LDR Rx, [R15, #n] ; LDR Rx, [Rx] ; BX Rx counts too: all
+// three unconditional, one register throughout, and that not R15.
+TEST(DecodeContext, InterworkingThunkShapes) {
+  constexpr std::uint64_t kAt = 0x11000, kSlot = 0x20000;
+  const struct {
+    const char* name;
+    std::uint32_t load, read, jump, literal;
+    bool thunk;
+  } cases[] = {
+      {"the compilers' shape", 0xE59FC004, 0xE59CC000, 0xE12FFF1C, kSlot, true},
+      {"another register", 0xE59F3004, 0xE5933000, 0xE12FFF13, kSlot, true},
+      {"a conditional load", 0x059FC004, 0xE59CC000, 0xE12FFF1C, kSlot, false},
+      {"a conditional read", 0xE59FC004, 0x059CC000, 0xE12FFF1C, kSlot, false},
+      {"a conditional jump", 0xE59FC004, 0xE59CC000, 0x012FFF1C, kSlot, false},
+      {"R15 throughout", 0xE59FF004, 0xE59FF000, 0xE12FFF1F, kSlot, false},
+      {"the read into another register", 0xE59FC004, 0xE59C3000, 0xE12FFF1C, kSlot, false},
+      {"the jump through another register", 0xE59FC004, 0xE59CC000, 0xE12FFF13, kSlot, false},
+      {"a literal that is no slot", 0xE59FC004, 0xE59CC000, 0xE12FFF1C, kSlot + 4, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint32_t word : {c.load, c.read, c.jump, c.literal})
+      for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<std::uint8_t>(word >> (8 * k)));
+    disasm::TDecodeContext context;
+    context.SetBytes(kAt, bytes.data(), bytes.size());
+    context.AddImportSlot(kSlot, "COREDLL.dll!Sleep");
+    EXPECT_EQ(context.ThunkImportAt(kAt), nullptr);  // interworking is off
+    context.SetInterworking(true);
+    const std::string* import = context.ThunkImportAt(kAt);
+    EXPECT_EQ(import ? *import : "", c.thunk ? "COREDLL.dll!Sleep" : "");
   }
 }
 
